When an OpenSSL call or a signing step fails while the signature hashing tests prepare their data, the failure often surfaces later, as a wrong verdict on `CheckSig` or an unrelated exception. A failed step in building the high-S signature should stop that test there and say what went wrong. A refused signature should name its hash type. Existing checks must stay as they are.

The high-S signature is built through a chain of OpenSSL calls, and only the first of them, `d2i_ECDSA_SIG`, is checked. The results of `BN_hex2bn`, `BN_new`, `BN_sub`, `BN_dup`, `ECDSA_SIG_set0` and `i2d_ECDSA_SIG` are used or dropped without a look. If one of them fails, the test carries on with a null pointer or the wrong numbers, and what finally breaks is `CheckSig` or `IsCanonicalSignature`, which are not at fault. `SignWith` has a milder form of the same weakness: it does report a refused signature, but the report points at a line shared by its callers and does not say which signature was being made.

The worst case is the encoding step, because its return value goes straight into `vchHigh.resize`. If `i2d_ECDSA_SIG` returns -1, the conversion to `size_t` gives a huge size and `resize` throws a length error that never mentions OpenSSL. If it returns 0, `vchHigh` ends up as the single byte `SIGHASH_ALL`, and the test blames `CheckSig`. With `ASSERT_GT(nSize, 0)` in front of the resize, both values stop the test with a message about encoding. A successful return of 71 still gives 71 bytes plus the hash type, so 72, and the checks that follow receive what they receive today.

I use `ASSERT_` rather than `EXPECT_`, since no later step means anything once an earlier one has failed. An early return would skip the manual `ECDSA_SIG_free` and `BN_free` at the end, so the objects move into `std::unique_ptr` with the OpenSSL free functions as deleters, which needs `<memory>`. Freeing by hand before each assertion would work too, but it repeats the cleanup at every step and is easy to get wrong.

Ownership around `ECDSA_SIG_set0` needs care. The signature takes over both numbers only on success, so I release the two smart pointers after that assertion and not before. Releasing earlier would leak on failure, and not releasing at all would free both numbers twice. For the group order I compare the result of `BN_hex2bn` with 64, the number of hex digits in the constant, so a partial parse is caught as well as a complete failure. The raw pointer gets its owner before that assertion, so a partly read number is freed too.

In `SignWith` I keep the expectation non-fatal, because the function returns a value and a fatal gtest assertion needs a void function. The message adds the hash type, cast to `int` so that it prints as a number: a refused signature for 0x81 reports hash type 129, where today the output shows only that `key.Sign` returned false. These failures cannot be provoked from ordinary input, so I see no separate case to write. What has to hold is that the existing expectations on `vchHigh` still pass.

@@ -14,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
 valtype SignWith(const CKey& key, const uint256& hash, unsigned char nHashType)
 {
     valtype vchSig;
-    EXPECT_TRUE(key.Sign(hash, vchSig));
+    EXPECT_TRUE(key.Sign(hash, vchSig)) << "the key does not sign for hash type " << static_cast<int>(nHashType);
     vchSig.push_back(nHashType);
     return vchSig;
 }
@@ -166,21 +167,29 @@
     // S fails the encoding rule every signature operand must pass.
     const valtype vchLow = SignWith(key, SignatureHash(scriptCode, tx, 0, SIGHASH_ALL), SIGHASH_ALL);
     const unsigned char* p = vchLow.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(vchLow.size() - 1));
-    ASSERT_NE(sig, nullptr);
+    using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+    const std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(vchLow.size() - 1)), &ECDSA_SIG_free);
+    ASSERT_NE(sig.get(), nullptr) << "OpenSSL cannot parse the low-S signature";
     const BIGNUM *r = nullptr, *s = nullptr;
-    ECDSA_SIG_get0(sig, &r, &s);
-    BIGNUM* order = nullptr;
-    BN_hex2bn(&order, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
-    BIGNUM* highS = BN_new();
-    BN_sub(highS, order, s);
-    ECDSA_SIG_set0(sig, BN_dup(r), highS);
+    ECDSA_SIG_get0(sig.get(), &r, &s);
+    BIGNUM* pOrder = nullptr;
+    const int nDigits = BN_hex2bn(&pOrder, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+    const BignumPtr order(pOrder, &BN_free);
+    ASSERT_EQ(nDigits, 64) << "OpenSSL cannot read the group order";
+    BignumPtr sameR(BN_dup(r), &BN_free), highS(BN_new(), &BN_free);
+    ASSERT_TRUE(sameR && highS) << "OpenSSL cannot allocate R and the high S";
+    ASSERT_EQ(BN_sub(highS.get(), order.get(), s), 1) << "OpenSSL cannot subtract S from the group order";
+    // The signature owns the two numbers only once it has accepted them.
+    ASSERT_EQ(ECDSA_SIG_set0(sig.get(), sameR.get(), highS.get()), 1) << "OpenSSL refuses R and the high S";
+    sameR.release();
+    highS.release();
     valtype vchHigh(80);
     unsigned char* q = vchHigh.data();
-    vchHigh.resize(i2d_ECDSA_SIG(sig, &q));
+    const int nSize = i2d_ECDSA_SIG(sig.get(), &q);
+    ASSERT_GT(nSize, 0) << "OpenSSL cannot encode the high-S signature";
+    vchHigh.resize(nSize);
     vchHigh.push_back(SIGHASH_ALL);
-    ECDSA_SIG_free(sig);
-    BN_free(order);
 
     EXPECT_TRUE(CheckSig(vchHigh, vchPubKey, scriptCode, tx, 0, 0));
     EXPECT_FALSE(IsCanonicalSignature(vchHigh));
